Adding timers can cost far more than it should when the timer queue is busy. When the heap overflows, the entries it gives up go to the rest one at a time, and each of them disturbs all farther levels. When the rest reaches the end of its array, everything is moved to the front even if that wins only a few places, so the same long move soon comes again. Both costs should stay small per timer, whatever order timers arrive in. The queue may hold more memory for this. The order in which timers come due must not change.

There are two rare steps on the path that adds an entry: `Spill`, which relieves a full heap, and `CloseGap`, which makes room at the end of `m_rest`. An ordinary addition does not reach either of them, so what matters is how much work one occurrence does and how many additions pass before the next. Both steps can do badly on that measure today.

`CloseGap` is the worse of the two. It copies everything from the start of the nearest level to `m_end` down to the front, and it does so however small `gap` is. The places it wins are exactly `gap`. Nothing in the function relates the length of the copy to that win, so a nearly full array with a small gap is copied almost whole for very little.

Take a capacity of 4096 with `m_end` at 4096 and the nearest level beginning at 100. The present lines move 3996 entries and leave 100 free places at the end. If the next additions go to the rest and little is taken out of it, 100 of them bring the queue back here, and the gap is then probably no larger. That is roughly 40 moved entries for each added one, and the ratio gets worse as the array fills.

I want the move to happen only when it wins a fair share of the array. With a limit of a quarter of the capacity, a copy of at most three quarters of the array frees at least a quarter of it, which is at most three moved entries for each place won. Below the limit the array doubles instead. In the example, 100 is less than 1024, so the capacity becomes 8192, `m_end` stays at 4096, and 4096 places are free. With a gap of 2000, the same 2096 entries move as today.

`CloseGap` is `noexcept`, so a failure to allocate must not escape from it. `TryToGrow` on the array reports a lack of memory by returning false and leaves the contents as they were, so in that case I can simply fall through to the move. That remains correct with a small gap, because callers reserve room for every entry beforehand. Lack of memory therefore costs time, as it does now, and loses nothing.

The alternative is to make the reservation more generous, so that the end is reached less often. That would put the price on every queue, including those whose gap is large and whose move is cheap. `CloseGap` is the one place that knows the size of the gap at the moment it matters, so the decision belongs there. The price is memory: the array can now double although the reserved room would have sufficed.

In `Spill`, the trouble is the branch taken when there are not `count` free places before the nearest level. It calls `PushToRest` once for each entry. All these entries were in the heap, so they come before every farther level and belong to the nearest one. Each call nevertheless passes through all the farther levels, where it moves one entry per level, and it finds the same destination every time.

The whole batch can be handled in one pass. Starting from the farthest level, each level has to shift by `count` places. Order within a level does not matter, so it is enough to copy its first `std::min(count, end - begin)` entries to the last of the new places behind it. Source and destination cannot overlap: a level with at least `count` entries copies to its old end, and a shorter one copies to `begin + count`, which lies beyond its old end. The nearest level need not move at all, because the space that opens behind it is exactly where the spilled entries go.

As an example, let the nearest level occupy places 50 to 599 and one farther level places 600 to 899, in an array of 2048. `kNearLimit` is 1024 and `kNearFill` is 128, so the present lines spill 896 entries through 896 calls, and these make 896 single moves in a farther level that holds only 300. With the batch and, say, 500 spilled entries, the 300 are copied once to places 1100 to 1399, the spilled ones fill places 600 to 1099, and `m_end` becomes 1400.

The batch needs `count` places at the end at once, where a single push needs only one. I therefore compare `m_end + count` with the capacity and call `CloseGap` if it does not fit. After a move to the front there is enough room, since the spilled entries are already counted in what was reserved. After a doubling there is enough too, since a full heap is never larger than the capacity that was reserved along with it. The pointer to the array must be taken after that call, because growing may relocate the memory.

The choice of what to spill also deserves attention. `std::nth_element` with `&Less` typically branches on each comparison, and the result of such a comparison is hard to predict. `Split` already does the same kind of work with a loop that has no branch on the result, around the median of a random sample. If `Spill` uses that method as well, both steps partition in the same way, and the comment's word "half" becomes roughly true: today exactly `kNearFill` entries stay, not half of the heap.

To share the code, I move the sampling and the loop into two function templates local to this file, which take the entries, their count and the comparison. `PivotOf` keeps its signature and passes its range on, so `Split` chooses the same pivots as before for the same state of `m_random`. The comparison is passed as a lambda and not as `&Less`, so that the compiler can easily inline it into the loop. The byte-wise copy and its explanation move along unchanged.

The number of entries kept in the heap now varies. The pivot is the median of 15 distinct entries, so at least 7 stay and at least 8 leave, and neither side can be empty. For moments 1 to 1024, the present lines keep 1 to 128 and set the bound at 129; the new ones keep everything before a pivot that is usually near 512. A heap that keeps more overflows sooner, but fewer entries have to be brought back later. `m_bound` is the pivot itself, so everything kept still comes before it and nothing spilled does.

A test should pin down the order, since that is what callers rely on and what a mistake in the shift would break. It should fill a queue well beyond `kNearLimit` in ascending, descending and random order, mix additions with removals so that several levels exist when the heap overflows, and compare the drained entries with a sorted copy. A second case should hold the number of entries just below a power of two while adding and removing, so that the end is reached with a small gap. Farther levels shorter than the spilled batch need to occur as well, because they take the other side of the `std::min`.

@@ -1,10 +1,55 @@
 #include "concurrency/internal/timer_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qvlib::internal
 {
+
+namespace
+{
+
+/// The median of a sample, for which there must be 15 entries or more. It is neither the first nor the last in order,
+/// so each part has something when they are parted by it.
+template <class Before>
+TimerQueueEntry MedianOfSample(TimerQueueEntry const * entries, std::size_t count, std::uint64_t & random,
+                               Before const & before) noexcept
+{
+    constexpr std::size_t kSample = 15;
+    std::array<TimerQueueEntry, kSample> sample;
+    std::size_t const step = count / kSample;
+    for (std::size_t i = 0; i < kSample; ++i)
+    {
+        random = random * 6364136223846793005U + 1442695040888963407U;
+        sample[i] = entries[i * step + static_cast<std::size_t>(random >> 33) % step];
+    }
+    std::nth_element(sample.begin(), sample.begin() + kSample / 2, sample.end(), before);
+    return sample[kSample / 2];
+}
+
+/// Puts the entries before the pivot in front, and tells how many they are.
+template <class Before>
+std::size_t PartitionBefore(TimerQueueEntry * entries, std::size_t count, TimerQueueEntry pivot,
+                            Before const & before) noexcept
+{
+    std::size_t front = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Entries go as bytes: in halves, as the comparison takes them, they would be slow to take whole in a moment.
+        std::size_t const step = before(entries[i], pivot) ? 1U : 0U;
+        std::array<std::byte, sizeof(TimerQueueEntry)> entry;
+        std::memcpy(&entry, &entries[i], sizeof entry);
+        entries[i] = entries[front];
+        std::memcpy(&entries[front], &entry, sizeof entry);
+        front += step;
+    }
+    return front;
+}
+
+} // namespace
 
 /// Puts an entry in the place of the first one. It comes from the bottom, as a rule, so the hole is taken to the bottom
 /// first and the entry rises from there.
@@ -54,14 +99,16 @@
     }
 }
 
-/// Gives the later half of a full heap to the nearest level.
+/// Gives the later part of a full heap, about half of it, to the nearest level.
 void TimerQueue::Spill() noexcept
 {
     TimerQueueEntry * const entries = m_near.Data();
-    std::nth_element(entries, entries + kNearFill, entries + m_nearSize, &Less);
-    std::size_t const count = m_nearSize - kNearFill;
-    m_nearSize = kNearFill;
-    m_bound = entries[kNearFill];
+    auto const less = [](TimerQueueEntry const & a, TimerQueueEntry const & b) { return Less(a, b); };
+    m_bound = MedianOfSample(entries, m_nearSize, m_random, less);
+    std::size_t const kept = PartitionBefore(entries, m_nearSize, m_bound, less);
+    TimerQueueEntry const * const later = entries + kept;
+    std::size_t const count = m_nearSize - kept;
+    m_nearSize = kept;
     if (m_levelCount == 0)
         m_levels[m_levelCount++] = {m_bound, 0};
     Level & nearest = m_levels[m_levelCount - 1];
@@ -69,20 +116,38 @@
     if (nearest.begin >= count)
     {
         nearest.begin -= count;
-        std::copy_n(entries + kNearFill, count, m_rest.Data() + nearest.begin);
+        std::copy_n(later, count, m_rest.Data() + nearest.begin);
     }
     else
     {
-        for (std::size_t i = kNearFill; i < kNearFill + count; ++i)
-            PushToRest(entries[i]);
+        if (m_end + count > m_rest.Capacity())
+            CloseGap();
+        // Each level that is farther gives its first places to the nearer ones and takes as many at its end, all in one
+        // go. A level with fewer entries than that moves as a whole.
+        TimerQueueEntry * const rest = m_rest.Data();
+        std::size_t end = m_end;
+        m_end += count;
+        for (std::size_t i = 0; i + 1 < m_levelCount; ++i)
+        {
+            std::size_t const begin = m_levels[i].begin;
+            std::size_t const moved = std::min(count, end - begin);
+            std::copy_n(rest + begin, moved, rest + end + count - moved);
+            m_levels[i].begin += count;
+            end = begin;
+        }
+        std::copy_n(later, count, rest + end);
     }
     MakeHeap();
 }
 
-/// Moves the rest to the front of its array. There is a gap when the end is reached: Reserve sees to it.
+/// Makes room at the end of the rest's array by moving the rest to the front. There is a gap when the end is reached:
+/// Reserve sees to it. But a small one would be used up too soon to be worth the move, so the array grows instead, as
+/// long as there is memory.
 void TimerQueue::CloseGap() noexcept
 {
     std::size_t const gap = m_levels[m_levelCount - 1].begin;
+    if (gap < m_rest.Capacity() / 4 && m_rest.TryToGrow())
+        return;
     std::copy(m_rest.Data() + gap, m_rest.Data() + m_end, m_rest.Data());
     for (std::size_t i = 0; i < m_levelCount; ++i)
         m_levels[i].begin -= gap;
@@ -123,20 +188,10 @@
     Level & farther = m_levels[m_levelCount - 1];
     Level const whole = farther;
     std::size_t const end = m_levelCount == 1 ? m_end : m_levels[m_levelCount - 2].begin;
-    TimerQueueEntry * const entries = m_rest.Data();
     TimerQueueEntry const pivot = PivotOf(whole.begin, end);
-    std::size_t less = whole.begin;
-    for (std::size_t i = whole.begin; i < end; ++i)
-    {
-        // Entries go as bytes: in halves, as the comparison takes them, they would be slow to take whole in a moment.
-        std::size_t const step = Less(entries[i], pivot) ? 1U : 0U;
-        std::array<std::byte, sizeof(TimerQueueEntry)> entry;
-        std::memcpy(&entry, &entries[i], sizeof entry);
-        entries[i] = entries[less];
-        std::memcpy(&entries[less], &entry, sizeof entry);
-        less += step;
-    }
-    farther = {pivot, less};
+    auto const less = [](TimerQueueEntry const & a, TimerQueueEntry const & b) { return Less(a, b); };
+    std::size_t const before = PartitionBefore(m_rest.Data() + whole.begin, end - whole.begin, pivot, less);
+    farther = {pivot, whole.begin + before};
     m_levels[m_levelCount++] = whole;
 }
 
@@ -159,19 +214,11 @@
     --m_levelCount;
 }
 
-/// The median of a sample. It is neither the first nor the last in order, so each part of a split has something.
+/// The entry by which to split what stands between these places of the rest.
 TimerQueueEntry TimerQueue::PivotOf(std::size_t begin, std::size_t end) noexcept
 {
-    constexpr std::size_t kSample = 15;
-    std::array<TimerQueueEntry, kSample> sample;
-    std::size_t const step = (end - begin) / kSample;
-    for (std::size_t i = 0; i < kSample; ++i)
-    {
-        m_random = m_random * 6364136223846793005U + 1442695040888963407U;
-        sample[i] = m_rest[begin + i * step + static_cast<std::size_t>(m_random >> 33) % step];
-    }
-    std::nth_element(sample.begin(), sample.begin() + kSample / 2, sample.end(), &Less);
-    return sample[kSample / 2];
+    auto const less = [](TimerQueueEntry const & a, TimerQueueEntry const & b) { return Less(a, b); };
+    return MedianOfSample(m_rest.Data() + begin, end - begin, m_random, less);
 }
 
 } // namespace qvlib::internal
